When a picker list is refilled with an empty array, the lists below it keep entries that belong to an earlier choice. The bill query can then use an address outside the household now picked. Those lower lists should end up empty as well.

`fill` empties `load.list`, appends the entries of the reply and, when `count()` is 0, simply returns. That return ends the cascade before `setCurrentIndex(0)` and the change handler, so no request goes out for the levels below. Only `load.list` itself has been emptied by then, and a deeper list filled under an earlier choice still shows its old entries. This matters because `chosenAddressId` takes the lowest list of the chosen mode that has entries, so a stale deeper list wins over the list the clerk has just used.

Suppose `QComboBox2` and `QComboBox3` are filled, and the clerk picks an entry in `QComboBox1` whose children come back as `[]`. At present `QComboBox2` ends up empty while `QComboBox3` keeps, say, two entries with the first one chosen, and in address mode `chosenAddressId` returns that old value. With the new lines `QComboBox3` is empty too, so the lowest list with entries is `QComboBox1` and its chosen value is used. Likewise, an empty array for `QComboBox5` now also empties `QComboBox6`.

I could empty the lower lists at the start of every `fill`, but a refused request further down would then probably leave a blank list where earlier entries are kept today. Doing it only when the array is empty limits the change to the case where nothing below will be requested. `ChoiceLoad` has no member naming the lower lists, and adding one would touch the header, so a small helper beside `emptyList` works out the order from the box. It reuses `emptyList`, which keeps values and texts the same length.

For `QComboBox3` and `QComboBox6` the helper matches no condition and does nothing, which is right for the lowest lists. A test should fill all address levels, answer a new pick in `QComboBox1` with `[]`, and expect `QComboBox2` and `QComboBox3` to have no items and no `nValues`. A second test should do the same for the buildings and floors, and also check that the address lists are untouched.

@@ -31,6 +31,17 @@
     list.clear();
     // The values are matched to the texts by position, so both are emptied together.
     list.nValues().clear();
+}
+
+// Empties the lists that hold descendants of the given list's entries; the lowest lists,
+// QComboBox3 and QComboBox6, have none.
+void emptyListsBelow(const HouseholdChoiceBox& box, const TQComboBox& list) {
+    if (&list == box.QComboBox1)
+        emptyList(*box.QComboBox2);
+    if (&list == box.QComboBox1 || &list == box.QComboBox2)
+        emptyList(*box.QComboBox3);
+    if (&list == box.QComboBox5)
+        emptyList(*box.QComboBox6);
 }
 
 } // namespace
@@ -107,9 +118,10 @@
         emptyList(load.list);
         appendChoices(load, nodes);
         // An empty array leaves the list empty and ends the cascade, since there is no entry whose
-        // children could be loaded.
+        // children could be loaded. The lists below may still hold the children of an earlier
+        // choice, and chosenAddressId would prefer them, so they are emptied too.
         if (load.list.count() == 0)
-            return;
+            return emptyListsBelow(m_box, load.list);
         load.list.setCurrentIndex(0);
         // Runs only once this list is complete and has a choice, because the handler of an upper
         // list reads the chosen value to load the next level before this call returns.
